The fault tests cover a down server coming back once the reconnect time-out has passed, but not the other documented way back: kl_quit forgets down marks. Pin that down, so a regression cannot leave callers waiting out the time-out after kl_quit.

The summary comment at the top names reconnects after the reconnect time-out and the replay of AUTH and SELECT, and it says nothing of kl_quit. The public header promises that kl_quit closes every connection and forgets down marks, and that connections reopen on demand. If kl_quit closed the sockets but kept the marks, a caller who uses it to recover at once would keep getting KL_SERVER_DOWN, and these tests would not notice.

I want a separate case, QuitForgetsTheDownMark, just before ReconnectReplaysAuthAndSelect. The reconnect time-out has to be far longer than the case runs, so I pass 60000 ms to client_for. With a short time-out the mark could expire by itself, and a success after kl_quit would prove nothing. For the same reason the case does not sleep. Calling kl_quit in a case that waits for the time-out would mix two reasons for recovery, so I keep them apart.

The order of calls matters. A first kl_set returns KL_SUCCESS and opens the connection. After server.kill(), kl_exists returns KL_SERVER_DOWN and marks the server down. After server.restart(), a kl_set still returns KL_SERVER_DOWN although the server is running again. This shows that the mark, not the dead process, is what refuses the call. Then kl_quit should return KL_SUCCESS.

The next call is kl_exists on "k", and I expect KL_NOTFOUND. A restarted server comes back empty, so this answer can only come from the new process, whereas a mark that survived would give KL_SERVER_DOWN. A final kl_set returning KL_SUCCESS shows that writes work again too. The header does not spell out the return code of kl_quit for a client whose server was down, but KL_SUCCESS is probably the only sensible one. The summary comment should name kl_quit as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Connection faults: time-outs, a stopped server, reconnects after the
-// reconnect time-out, AUTH and SELECT replayed on reconnect.
+// reconnect time-out or after kl_quit, AUTH and SELECT replayed on reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +92,23 @@
   kl_client_destroy(c);
 }
 
+TEST(Faults, QuitForgetsTheDownMark) {
+  RedisServer server;
+  // The reconnect time-out is far longer than this test runs, so only kl_quit
+  // can bring the server back.
+  kl_client *c = client_for(server.port(), 500, 60000);
+  ASSERT_EQ(kl_set(c, mut("k"), 1, mut("v"), 1, 0), KL_SUCCESS);
+  server.kill();
+  EXPECT_EQ(kl_exists(c, mut("k"), 1), KL_SERVER_DOWN);  // marked down now
+  server.restart();
+  EXPECT_EQ(kl_set(c, mut("k"), 1, mut("v"), 1, 0), KL_SERVER_DOWN);  // still marked
+  EXPECT_EQ(kl_quit(c), KL_SUCCESS);
+  // The restarted server answers at once, and it is empty.
+  EXPECT_EQ(kl_exists(c, mut("k"), 1), KL_NOTFOUND);
+  EXPECT_EQ(kl_set(c, mut("k"), 1, mut("v"), 1, 0), KL_SUCCESS);
+  kl_client_destroy(c);
+}
+
 TEST(Faults, ReconnectReplaysAuthAndSelect) {
   RedisServer server({"--requirepass", "s3cret"});
   kl_client *c = client_for(server.port(), 1000, 100);
